The test that puts a Chord effect on an analysed C4 checks the three voices only once the effect is there. Have it also show that the note has no such voices beforehand, and that the effect leaves the note's own pitch alone. Otherwise voices from elsewhere, or a shifted note, could pass.

The test creates a Chord instance on `note.body` and then calls `collectNoteEffectsOfTypes` once, expecting 3 voices in 1 slot. That call gathers from the note's regions as well as from its own list, so the result alone does not prove where the voices come from. If a Chord already reached the note and the new instance were ignored, the answer could still be 3 voices in 1 slot. The missing piece is a reading taken before the effect exists.

I take that reading with the same call, the same `types` and the same `slots`, just ahead of `createEffectInstance`. This means declaring the three variables earlier instead of keeping a second set. On the note as analysed the call must return 0 and leave `slotCount` at 0, which is also the state the later call needs. Nothing is collected at that point, so there is nothing to free in between. Both checks are assertions, because the later expectations mean little if voices are already present. In the pre-existing Chord scenario, the present lines accept 3 and 1, while the new lines stop at the first call with 3 where 0 is expected.

The second gap is the note itself. A Chord adds voices and should not act as a pitch shift. `notePitchAfterEffects` counts shifts and pitch corrections, so its value should be the same before and after. If the first voice's 12 semitones were wrongly taken as a shift, a note at 60 would read 72. The present lines do not ask for that value, whereas the new comparison fails. I compare with the value read beforehand instead of a literal 60, because the analysed pitch need not be a whole number and how it is rounded is not this test's concern.

I also check `voiceCount` of the single slot. The call returns the total over the slots, so with one slot and a total of 3 that field has to be 3, and it tells a reader of the slot how many entries of `voiceValues` count. The interval expectations stay as they are.

@@ -169,17 +169,25 @@
     }
     ASSERT_LT(c4, list.count);
     NoteRecord& note = list.notes[c4];
+    const uint16_t types[4] = {kEffectTypeChord, kEffectTypeChord, kEffectTypeChord, kEffectTypeChord};
+    VoiceEffectSlot slots[8] = {};
+    int32_t slotCount = 0;
+    // The note as analysed has no voice beside it, so those found below are
+    // the effect's.
+    ASSERT_EQ(collectNoteEffectsOfTypes(note.body, note, types, slots, &slotCount, track), 0);
+    ASSERT_EQ(slotCount, 0);
+    const int32_t pitchWithoutEffect = notePitchAfterEffects(note, track);
     // Choice 0: a value that rounds to 0 yet is active, above the note.
     const float values[3] = {0.3f, kUnsetParameterValue, kUnsetParameterValue};
     ASSERT_GE(createEffectInstance(EffectKey{kEffectTypeChord, 0, 0}, &note.body->effects, nullptr,
                                    &note.body->effectCount, &note.body->effectCapacity, values, -1.0f, -1.0f,
                                    -1.0f, true),
               0);
-    const uint16_t types[4] = {kEffectTypeChord, kEffectTypeChord, kEffectTypeChord, kEffectTypeChord};
-    VoiceEffectSlot slots[8] = {};
-    int32_t slotCount = 0;
     ASSERT_EQ(collectNoteEffectsOfTypes(note.body, note, types, slots, &slotCount, track), 3);
     ASSERT_EQ(slotCount, 1);
+    EXPECT_EQ(slots[0].voiceCount, 3);
+    // The voices are added beside the note, which keeps the pitch it had.
+    EXPECT_EQ(notePitchAfterEffects(note, track), pitchWithoutEffect);
     const float* offsets = slots[0].voiceValues;
     // The voices stand a diatonic chord above the note: an octave, a tenth and a twelfth.
     const float intervals[3] = {12.0f, 16.0f, 19.0f};
